The terminal table tests can pass while the tables are wrong. Operators, single characters and keywords are checked for distinct terminals or by counts, so two of them with exchanged terminals go unnoticed. The way back from a terminal is mostly checked only for being non-zero, and a second build is judged by the number of entries alone. A wrong table makes the parser read one token as another or name the wrong token in a syntax message. The tests should fail when an operator, character or accepted keyword gets another's terminal, when such a terminal names a token that does not lead back to it, or when a repeated build alters either table.

The tests here are meant to pin two tables: TerminalMap, from scanner token to terminal, and TerminalToToken, from terminal back to token. Several checks only establish properties of the tables as a whole, such as distinctness, a count or a non-zero value. Those properties survive a mix-up between two rows. Such a mix-up is the most likely mistake in a long hand-written table, so I want the expectations to say which terminal belongs to which token.

The operator loop inserts each TokenType into seen and then looks up TerminalToToken at that same TokenType. Suppose the tables give TK_AddEq the terminal YT_SubEq and TK_SubEq the terminal YT_AddEq, consistently in both directions. Both inserts succeed, because the two terminals are still distinct. Both reverse lookups return the token we started from. The test passes, although += and -= have changed places in the grammar.

The terminal enum declares its operators in the scanner's order, without gaps, from YT_ColonColon to YT_MulMul. The expected terminal is therefore YT_ColonColon plus the distance of the token from TK_ColonColon. For TK_AddEq that distance is 6, which gives YT_AddEq, so the exchanged table now fails on that token and on TK_SubEq as well. No second list of operators has to be written out and kept in step.

The single characters have the same weakness, and the string in the loop already happens to list them in the order of the terminals, from YT_Not for ! to YT_Tilde for ~. I only need a counter that starts at YT_Not and goes up by one per character. After the loop the counter must equal YT_Action, the first keyword terminal. That last check also ensures that the string leaves out no character terminal.

In both loops I index TerminalToToken with the expected terminal instead of with entry->TokenType. When the entry is right, the two are the same. When it is wrong, the old index comes from the faulty value, and a value outside the table would make the test read past the array while it reports the fault. I keep the seen checks, because they still state directly that characters and operators do not collide.

The keyword test has a wider hole. It counts entries and distinct terminals, then expects a difference of 4 and as many terminals as lie between YT_Action and YT_NumTerminals. If TK_Loop got YT_Fail and TK_Fail got YT_Loop, neither number would move. The comment says that the distinct terminals fill the whole range, but only the size of the set is compared. A keyword sent to an operator's terminal could take the place of an unreached keyword terminal, and the total would still match.

Keyword terminals also follow the scanner's order, but two things prevent a plain offset. Some keywords have no entry, and four terminals are shared by two spellings. So I walk the keyword tokens with a next terminal that advances for each accepted keyword, and I treat the later sized spellings separately. TK_Int8, TK_UInt8, TK_Int16 and TK_UInt16 are looked up in a small map of their shared terminals and do not advance the counter.

The walk must know which keywords are supposed to have no entry. It could skip every token without an entry, as the present loop does, but then a keyword missing by mistake would shift every later expectation and bury the real fault under dozens of others. The list of refused keywords already exists inside its own test, so I move it to the top as KeywordsWithoutTerminal and use it in both tests. The values stay the same, and each of them is still required to have no entry.

With that list, an accepted keyword that lacks an entry is compared as -1 against its expected terminal. It fails under its own name and still uses up its terminal, so the keywords after it are judged correctly. For the exchanged example, TK_Loop is expected to give YT_Loop but gives YT_Fail, and the failure names the token through FScanner::TokenName. At the end next must equal YT_NumTerminals, which shows that the walk covers the whole range and that the refused list fits the enums.

I considered writing out a token and terminal pair for every keyword. That would be explicit, but it repeats most of the table under test and has to be maintained by hand whenever a keyword is added. The order of the enums is a documented property of the terminal header, which also says that the grammar depends on that order. Relying on it is reasonable here, and the existing counts stay next to the new comparison.

In the reverse direction, most terminals are only required to have a non-zero token. If TerminalToToken[YT_Loop] held TK_Fail, EXPECT_NE would accept it, and a syntax message would name the wrong word. From YT_ColonColon on I now take the token from the table, look it up in TerminalMap and expect the terminal I began with. For that faulty row the lookup of TK_Fail gives YT_Fail, which differs from YT_Loop.

The round trip works for the shared terminals too, because the token they name, such as TK_Int8 for YT_SInt8, has an entry with that terminal. I do not extend it to the terminals before YT_ColonColon. Identifiers and constants probably get their terminals in the parser rather than from TerminalMap, and that would have to be checked before a test demanded entries for them. They keep the non-zero check and the direct comparisons above it.

The last test calls BuildTerminalMap again and compares only CountUsed. A second build that overwrote existing keys with other values would keep the count and pass. TerminalToToken is not looked at there at all. I therefore copy both tables before the call and compare them afterwards. CopyTables records the terminal and the name for every token value from 0 to TK_LastToken, with -1 for an absent entry, and then appends the reverse table.

A second build that rewrote identical values would still pass, and I accept that, because callers would see no difference. The comparison uses EXPECT_TRUE, since printing two long vectors of numbers would help nobody. Everything I expect follows from the enum order and from the checks that already hold, so the tests should pass against the tables as they stand. What they now pin down is the terminal of each operator, character and accepted keyword, so a single exchanged pair among these terminals is enough to make them fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/name.h"
 #include "core/sc_man.h"
@@ -13,6 +15,30 @@
 
 // Taken while the program loads, before any case can have built the map.
 const unsigned TerminalsAtLoad = TerminalMap.CountUsed();
+
+// The keywords that the grammar has no terminal for.
+const std::set<int> KeywordsWithoutTerminal = {
+	TK_Char, TK_Long, TK_ULong, TK_ForEach, TK_Auto, TK_Var, TK_Volatile,
+	TK_Float32, TK_InstanceOf, TK_Exec, TK_DefaultProperties, TK_Ref, TK_Event,
+	TK_Throws, TK_Public, TK_Ignores, TK_Localized, TK_Latent, TK_Singular,
+	TK_Config, TK_Coerce, TK_Iterator, TK_Global, TK_None,
+};
+
+// The contents of both tables: terminal and name for each token value, -1 where there is no
+// entry, and then the token of each terminal.
+std::vector<int> CopyTables()
+{
+	std::vector<int> copy;
+	for (int token = 0; token <= TK_LastToken; token++)
+	{
+		const TokenMapEntry *entry = TerminalMap.CheckKey(int16_t(token));
+		copy.push_back(entry != nullptr ? int(entry->TokenType) : -1);
+		copy.push_back(entry != nullptr ? int(entry->TokenName) : -1);
+	}
+	for (int16_t token : TerminalToToken)
+		copy.push_back(token);
+	return copy;
+}
 
 class TerminalTables : public testing::Test
 {
@@ -38,17 +64,26 @@
 		ASSERT_NE(entry, nullptr) << token;
 		EXPECT_EQ(entry->TokenName, 0);
 		EXPECT_TRUE(seen.insert(entry->TokenType).second) << token;
-		EXPECT_EQ(TerminalToToken[entry->TokenType], token);
+		// Both enums list the operators in the same order.
+		const int terminal = YT_ColonColon + (token - TK_ColonColon);
+		EXPECT_EQ(entry->TokenType, terminal) << token;
+		EXPECT_EQ(TerminalToToken[terminal], token);
 	}
 	// Single-character tokens are keyed by the character itself. Their terminals go into the same
-	// set, so they must also differ from the operators' terminals.
+	// set, so they must also differ from the operators' terminals. The string lists the characters
+	// in the order of their terminals.
+	int terminal = YT_Not;
 	for (char c : std::string("!%&()*+,-./:;<=>?[]^{|}~"))
 	{
 		const TokenMapEntry *entry = TerminalMap.CheckKey(int16_t(c));
 		ASSERT_NE(entry, nullptr) << c;
 		EXPECT_TRUE(seen.insert(entry->TokenType).second) << c;
-		EXPECT_EQ(TerminalToToken[entry->TokenType], c);
-	}
+		EXPECT_EQ(entry->TokenType, terminal) << c;
+		EXPECT_EQ(TerminalToToken[terminal], c);
+		terminal++;
+	}
+	// The string left out no character terminal: the keywords come next.
+	EXPECT_EQ(terminal, YT_Action);
 	// The arrow and the characters # and @ have no entry.
 	EXPECT_EQ(TerminalMap.CheckKey(int16_t(TK_Arrow)), nullptr);
 	EXPECT_EQ(TerminalMap.CheckKey(int16_t('#')), nullptr);
@@ -95,12 +130,8 @@
 
 TEST_F(TerminalTables, RefusedAndIdentifierOnlyKeywordsHaveNoEntry)
 {
-	const int refused[] = { TK_Char, TK_Long, TK_ULong, TK_ForEach, TK_Auto, TK_Var, TK_Volatile,
-		                    TK_Float32, TK_InstanceOf, TK_Exec, TK_DefaultProperties, TK_Ref, TK_Event,
-		                    TK_Throws, TK_Public, TK_Ignores, TK_Localized, TK_Latent, TK_Singular,
-		                    TK_Config, TK_Coerce, TK_Iterator, TK_Global, TK_None };
 	// Refused keywords have no entry at all.
-	for (int token : refused)
+	for (int token : KeywordsWithoutTerminal)
 		EXPECT_EQ(TerminalMap.CheckKey(int16_t(token)), nullptr) << FScanner::TokenName(token).GetChars();
 }
 
@@ -109,17 +140,37 @@
 	// Apart from the four shared type terminals, no two keywords meet.
 	std::set<int> terminals;
 	int entries = 0;
+	// These spellings share the terminal of a keyword that the scanner lists before them.
+	const std::map<int, int> shared = {
+		{ TK_Int8, YT_SInt8 },
+		{ TK_UInt8, YT_UInt8 },
+		{ TK_Int16, YT_SInt16 },
+		{ TK_UInt16, YT_UInt16 },
+	};
+	// Every other accepted keyword takes the next terminal, because both enums list the keywords
+	// in the same order.
+	int next = YT_Action;
 	// This counts the entries over all keyword tokens and the distinct terminals they reach.
 	// Entries exceed terminals by four. The distinct terminals fill the whole range from YT_Action
 	// up to YT_NumTerminals.
 	for (int token = TK_Action; token <= TK_LastToken; token++)
 	{
 		const TokenMapEntry *entry = TerminalMap.CheckKey(int16_t(token));
-		if (entry == nullptr)
+		if (entry != nullptr)
+		{
+			entries++;
+			terminals.insert(entry->TokenType);
+		}
+		if (KeywordsWithoutTerminal.count(token) != 0)
 			continue;
-		entries++;
-		terminals.insert(entry->TokenType);
-	}
+		// A missing entry counts as -1 and still uses up its terminal, so that the keywords after
+		// it are compared with the right ones.
+		const auto found = shared.find(token);
+		const int expected = found != shared.end() ? found->second : next++;
+		EXPECT_EQ(entry != nullptr ? int(entry->TokenType) : -1, expected)
+			<< FScanner::TokenName(token).GetChars();
+	}
+	EXPECT_EQ(next, YT_NumTerminals);
 	EXPECT_EQ(entries - int(terminals.size()), 4);
 	EXPECT_EQ(int(terminals.size()), YT_NumTerminals - YT_Action);
 }
@@ -146,14 +197,23 @@
 			EXPECT_NE(TerminalToToken[t], 0) << t;
 		}
 	}
+	// From the operators on, the token named for a terminal becomes that same terminal again.
+	for (int t = YT_ColonColon; t < YT_NumTerminals; t++)
+	{
+		const TokenMapEntry *entry = TerminalMap.CheckKey(TerminalToToken[t]);
+		ASSERT_NE(entry, nullptr) << t;
+		EXPECT_EQ(entry->TokenType, t);
+	}
 }
 
 TEST_F(TerminalTables, BuiltOnceEvenWhenCalledAgain)
 {
-	// A second build adds no entries.
+	// A second build adds no entries and changes nothing in either table.
 	auto count = TerminalMap.CountUsed();
+	const std::vector<int> before = CopyTables();
 	BuildTerminalMap();
 	EXPECT_EQ(TerminalMap.CountUsed(), count);
+	EXPECT_TRUE(CopyTables() == before);
 }
 
 } // namespace
